The quote tests follow the bid closely but say much less about the ask. The delayed ask in the decoded answers goes unchecked, no step withdraws a live ask, and the delayed ask size never appears. A fault limited to the ask could therefore show a stale price or size without failing a test.

Please cover the ask as the bid is covered: decoding, live and delayed tick types for both sides and their sizes, withdrawal and return, and what the account state then holds. Also pin that an update of the bid alone leaves the ask in place.

The decode test checks the delayed bid field by field: tick type `tick::k_delayed_bid`, price 196.51, size 300.0 and attributes 0. It then goes straight to `m[5]`, the `TickSize` message. The message between them, `m[4]`, should be the delayed ask of the same quote, and it is decoded without anybody looking at its contents. A mistake in its price, size or tick type would pass unnoticed there.

The step table in `TicksMakeTheQuote` has the same lean. It sends a live ask size of 700.0 on tick type 3 and then withdraws the bid with a price of -1. Around that point there is no matching withdrawal for the ask. Yet the header says of `apply_market_data` that -1 withdraws the bid or the ask together with its size, and `PriceUpdate` carries an `ask_withdrawn` flag beside `bid_withdrawn`. Two fields that mirror each other are exactly where a copied branch can keep the wrong name.

This matters because a side that has gone must not look like an offer. If the ask price were cleared but its size stayed, or if the flag were set on the wrong side, a view would show a quantity at a price that no longer exists. The expectations I need already follow from the documented behaviour, so this is purely a matter of tests and the program itself stays as it is.

For decoding, I read `m[4]` as a `TickPrice` and check the same fields as for the bid: request id 5001, `tick::k_delayed_ask`, price 196.53, size 200.0 and attributes 0. With the present checks, an ask decoded as 196.51 would go unremarked in this place. With the new ones, the comparison against 196.53 fails and names the field.

Delayed data uses ids of its own, and `live_tick_type` translates them. I want a direct test of that for the two sides and their sizes, because a failure there points at the mapping itself instead of at a quote that ends up wrong. A table of four pairs is enough: each delayed id must give its live partner, each live id must come back unchanged, and `is_delayed_tick_type` must be true for the first and false for the second. I use the named constants, since the test concerns the relation between them and not their numbers. The last trade, volume, close and timestamp ids stay out, because the subject here is the two sides.

In the step table I add the delayed ask size just before the volume step, so that it arrives while the quote is still delayed. `TickSize{1, 70, 250.0}` must return true and set `ask_size` to 250.0, leaving the rest of the quote equal to the previous expectation. If type 70 were not translated, the call would probably return false and the old size would stay, so both comparisons of that step would catch it. The later live tick with 700.0 then shows that type 3 replaces the same field.

The withdrawal needs more care about position. I place it after the live ask size and before the existing withdrawal of the bid, and I bring the ask back at once. With `ask_size` at 700.0, a `TickPrice` of type 2 with price -1.0 must leave `ask` and `ask_size` absent and `ask_withdrawn` true. The next tick, 196.54 with size 150.0, must set both values and clear the flag. The bid withdrawal that follows then starts from a quoted ask, so its own meaning does not change.

The account state deserves its own test, because it merges updates and an absent field there can mean either "left out" or "gone". I could widen the neighbouring table of cases with an ask size, but every row would then need another positional value among several optional numbers, which is easy to misread. A short sequence for the ask alone is clearer. It starts with a bid of 10.0 and size 300.0 already in the quote and feeds one ask after another through `apply_market_data` and `state.apply`.

That sequence gives concrete values. The first tick makes the held ask 10.5 with size 400.0. A size tick of 700.0 changes only the size, so the ask stays 10.5. The -1.0 price leaves both absent with `ask_withdrawn` true, even though the state held 10.5 and 700.0 a moment before. The last tick gives 10.6 with size 100.0 and the flag false again. After each tick the held bid must still be 10.0 with size 300.0, which catches a withdrawal that clears the wrong side.

I use `ASSERT_TRUE` on the result of `apply_market_data` in that loop. If a tick were ignored, the comparisons after it would only repeat the same failure in a more confusing form. Each message also carries the step index, as the step table does.

The opposite case belongs next to it. The test for a side left out applies an update with only `last` and checks that the bid stays 10.0 and the ask 10.5. I extend it with an update that carries only a bid of 10.1. The held bid must move to 10.1, the ask must remain 10.5, and `ask_withdrawn` must be false. Without this, a merge that treats a missing ask as a withdrawal whenever the bid is present would satisfy the two comparisons already there.

I deliberately leave sizes out of that last case. The comments promise that an omitted side is not a withdrawal, but they do not say what happens to an old size when a new price comes without one, and a test should not settle that by accident. The new expectations rest on the header comments and on the behaviour already pinned for the bid. The one thing I infer is that the ask is implemented symmetrically, which is precisely what these tests are there to hold.

@@ -106,6 +106,12 @@
     EXPECT_EQ(bid.price, 196.51);
     EXPECT_EQ(bid.size, 300.0);
     EXPECT_EQ(bid.attributes, 0);
+    const auto ask = std::get<TickPrice>(m[4]);
+    EXPECT_EQ(ask.req_id, 5001);
+    EXPECT_EQ(ask.tick_type, tick::k_delayed_ask);
+    EXPECT_EQ(ask.price, 196.53);
+    EXPECT_EQ(ask.size, 200.0);
+    EXPECT_EQ(ask.attributes, 0);
     const auto size = std::get<TickSize>(m[5]);
     EXPECT_EQ(size.tick_type, tick::k_delayed_bid_size);
     EXPECT_EQ(size.size, 400.0);
@@ -131,6 +137,22 @@
     }
 }
 
+TEST(TwsMarketData, DelayedSidesMapToTheirLiveTickTypes) {
+    // (delayed, live): the bid, the ask and their sizes.
+    const std::vector<std::pair<int, int>> sides = {
+        {tick::k_delayed_bid, tick::k_bid},
+        {tick::k_delayed_ask, tick::k_ask},
+        {tick::k_delayed_bid_size, tick::k_bid_size},
+        {tick::k_delayed_ask_size, tick::k_ask_size},
+    };
+    for (const auto& [delayed, live] : sides) {
+        EXPECT_EQ(live_tick_type(delayed), live) << delayed;
+        EXPECT_EQ(live_tick_type(live), live) << live;
+        EXPECT_TRUE(is_delayed_tick_type(delayed)) << delayed;
+        EXPECT_FALSE(is_delayed_tick_type(live)) << live;
+    }
+}
+
 TEST(TwsMarketData, NoticesThatLeaveAStreamRunning) {
     // Farm notices, delayed data shown, partly subscribed, competing session.
     for (const int code : {2104, 2106, 2158, 2107, 2108, 2119, 2103, 10167, 10090, 10091, 10197})
@@ -183,6 +205,9 @@
                              p.last = 196.52;
                              p.last_size = 100.0;
                          })},
+        // The delayed ask size has an id of its own.
+        {tws::TickSize{1, 70, 250.0}, true,
+         expected = with(expected, [](PriceUpdate& p) { p.ask_size = 250.0; })},
         // Volume in lots of 100.
         {tws::TickSize{1, 74, 1389.0}, true,
          expected = with(expected, [](PriceUpdate& p) { p.volume = 138900; })},
@@ -191,6 +216,21 @@
          expected = with(expected, [](PriceUpdate& p) { p.delayed = false; })},
         {tws::TickSize{1, 3, 700.0}, true,
          expected = with(expected, [](PriceUpdate& p) { p.ask_size = 700.0; })},
+        // "No value now" withdraws the ask and its size; the next ask brings both back.
+        {tws::TickPrice{1, 2, -1.0, std::nullopt, 0}, true,
+         expected = with(expected,
+                         [](PriceUpdate& p) {
+                             p.ask.reset();
+                             p.ask_size.reset();
+                             p.ask_withdrawn = true;
+                         })},
+        {tws::TickPrice{1, 2, 196.54, 150.0, 0}, true,
+         expected = with(expected,
+                         [](PriceUpdate& p) {
+                             p.ask = 196.54;
+                             p.ask_size = 150.0;
+                             p.ask_withdrawn = false;
+                         })},
         // "No value now" withdraws the bid and its size.
         {tws::TickPrice{1, 1, -1.0, std::nullopt, 0}, true,
          expected = with(expected,
@@ -297,6 +337,36 @@
     }
 }
 
+// The ask is resized, withdrawn with its size and quoted again; the bid stays as it was.
+TEST(IbkrQuote, AWithdrawnAskTakesItsSizeAndLeavesTheBid) {
+    struct Step {
+        tws::Message tick;
+        std::optional<double> ask, ask_size;
+        bool ask_withdrawn;
+    };
+    const std::vector<Step> steps = {
+        {tws::TickPrice{1, 2, 10.5, 400.0, 1}, 10.5, 400.0, false},
+        {tws::TickSize{1, 3, 700.0}, 10.5, 700.0, false},
+        {tws::TickPrice{1, 2, -1.0, 0.0, 1}, std::nullopt, std::nullopt, true},
+        {tws::TickPrice{1, 2, 10.6, 100.0, 1}, 10.6, 100.0, false},
+    };
+    AccountState state;
+    PriceUpdate quote;
+    quote.symbol = "XYZ";
+    quote.bid = 10.0;
+    quote.bid_size = 300.0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_TRUE(apply_market_data(quote, steps[i].tick)) << "step " << i;
+        state.apply(update::Price{quote});
+        const PriceUpdate& held = state.quotes.at("XYZ");
+        EXPECT_EQ(held.ask, steps[i].ask) << "step " << i;
+        EXPECT_EQ(held.ask_size, steps[i].ask_size) << "step " << i;
+        EXPECT_EQ(held.ask_withdrawn, steps[i].ask_withdrawn) << "step " << i;
+        EXPECT_EQ(held.bid, 10.0) << "step " << i;
+        EXPECT_EQ(held.bid_size, 300.0) << "step " << i;
+    }
+}
+
 // An update that leaves a side out (DXtrade's quotes do) is not a withdrawal.
 TEST(IbkrQuote, ASideLeftOutKeepsItsPrice) {
     AccountState state;
@@ -304,6 +374,11 @@
     state.apply(update::Price{PriceUpdate{.last = 10.2, .symbol = "AAPL"}});
     EXPECT_EQ(state.quotes.at("AAPL").bid, 10.0);
     EXPECT_EQ(state.quotes.at("AAPL").ask, 10.5);
+    // The bid alone moves; the ask stays.
+    state.apply(update::Price{PriceUpdate{.bid = 10.1, .symbol = "AAPL"}});
+    EXPECT_EQ(state.quotes.at("AAPL").bid, 10.1);
+    EXPECT_EQ(state.quotes.at("AAPL").ask, 10.5);
+    EXPECT_FALSE(state.quotes.at("AAPL").ask_withdrawn);
 }
 
 TEST(IbkrQuote, QuotesKnownBeforeTheStreamAreSentWhenItStarts) {
